When an element for the bottom row cannot be created, Refill fails halfway: the row mixes new and old elements, the step count is already 0, and an element whose kind could not be set stays taken from the pool. A failed refill should still report its error, but leave the row and step count as they were and return the elements it took.

Refill sets stepCount to 0 first and then writes each result of CreateElement straight into elements. CreateElement can fail in two ways. Acquire throws a std::runtime_error when the pool has no free object, and NextKind can probably throw too, because setting a kind involves an image and a missing image resource raises an error. In the first case the columns already processed hold new elements and the others keep their previous pointers. In the second case the element just acquired is also lost: it is marked as in use, but no row or caller holds it.

Take a pool with five free elements and a row whose stepCount is 12. Today columns 0 to 4 receive new elements, column 5 throws, columns 5 to 11 keep their old pointers, stepCount is 0 and no element is free. With the new behaviour the same call throws the same exception, but all twelve pointers are the old ones, stepCount is still 12 and five elements are free again. If NextKind throws at column 0, today one element stays taken; afterwards none does.

I build the row in a local array and assign it to elements, together with the reset of stepCount, only once all twelve elements exist. Counting the free elements beforehand would catch an exhausted pool but not a failure while the kind is set. CreateElement has to clean up after itself, because Refill never receives the pointer when NextKind throws. Returning an element takes both the pool's OnRelease and the element's own OnRelease, in the order the pool's ReleaseAll uses. I rethrow with a bare throw, so the exception's type and text reach the caller unchanged.

A successful refill gives the same elements in the same order, with stepCount 0. The generator is not rolled back, so its count of plain picks still includes elements that were given back, and a forced bonus kind that one of them drew stays used up; I accept that, since it only affects when the next bonus appears and which kind it has. A test should leave fewer than twelve elements free, expect Refill to throw, and then check elements, stepCount and the pool's InUseCount against their earlier values.

@@ -69,7 +69,13 @@
     Element* element = pool->Acquire();
     element->x = float(column * 32);
     element->y = 480.0f;
-    generator.NextKind(*element);
+    try {
+        generator.NextKind(*element);
+    } catch (...) {
+        pool->OnRelease(element);
+        element->OnRelease();
+        throw;
+    }
     element->row = 14;
     element->column = column;
     element->SyncEffect();
@@ -80,9 +86,22 @@
 
 void BottomRow::Refill()
 {
+    // The row and its step count change only once all twelve elements exist; on an error the new
+    // ones go back to the pool.
+    std::array<Element*, kColumns> created{};
+    try {
+        for (int32_t c = 0; c < kColumns; ++c)
+            created[size_t(c)] = CreateElement(c);
+    } catch (...) {
+        for (Element* element : created) {
+            if (!element) break;
+            pool->OnRelease(element);
+            element->OnRelease();
+        }
+        throw;
+    }
+    elements = created;
     stepCount = 0;
-    for (int32_t c = 0; c < kColumns; ++c)
-        elements[size_t(c)] = CreateElement(c);
 }
 
 void BottomRow::Start() { machine.SetState(1, generator.stepTime); }
